Time values lose digits or turn into exponent notation when they are printed. A TIME of 50000 ns shown in seconds comes out as "5e-05s", and a split duration in nanoseconds is rounded once it passes what a double can hold. Large parts of a split time of day also turn into exponents.

Values printed in seconds, milliseconds, microseconds or nanoseconds, times of day, and the parts of split values should show their exact decimal digits without an exponent, because these texts stand for stored values. Texts that are already exact must stay as they are, as must single-number texts in days, hours and minutes.

The stored value is a 64-bit count of nanoseconds, but most of the text is produced from doubles. `OneUnitText` converts `ns` to a double, divides it by the length of the unit and prints it with `%.16g`. The split path divides in integers, yet it then stores every part with `std::fabs(static_cast<double>(...))` and prints that double. Only the plain nanosecond texts in `OneUnitText` use `%lld` on the integer.

Two separate problems follow. The first is the `%.16g` conversion itself: it switches to exponent notation when the decimal exponent is below -4 or is 16 and above. The second is the double, which represents every integer only up to 9007199254740992. Beyond that, odd values are already lost before any formatting happens. The comment above `OneUnitText` states this as the reason for the integer nanosecond case, but the split path does not follow it.

A small example shows the first problem. A TIME of 50000 ns in `TIME_UNIT_S` without split gives 50000 / 1e9, which `%.16g` prints as "5e-05s". That is a poor text for a duration, and probably no reader of time literals accepts an exponent there. With integer arithmetic the whole part is 0 and the remainder is 50000, so the decimals are 0, 0, 0, 0 and 5, and the text is "0.00005s".

The second example is an LTIME of 9007199254740993 ns, split with `TIME_UNIT_NS`. Today the working unit is reached at the first step, the value becomes the double 9007199254740992, and the text is "9007199254740992ns", one nanosecond off. The largest 64-bit value is worse, because it prints as "9.223372036854776e+18ns". If the part stays an integer, the texts are "9007199254740993ns" and "9223372036854775807ns".

The split time of day has a narrower limit. It uses `%02g` and `%03g`, whose default precision is six significant digits, so a part of one million or more turns into an exponent. One hour split with `TIME_UNIT_MS` puts 3600000 into the millisecond part and prints "00:00:00.3.6e+06". With integer formats the same call gives "00:00:00.3600000". Which field holds the count still depends on the unit the caller chose, and I do not change that.

For single-number texts I want exact output wherever an exact decimal exists. Seconds, milliseconds, microseconds and nanoseconds are powers of ten in nanoseconds, so their quotients end after at most nine decimals. `ExactText` prints the whole part, then takes one decimal at a time from the remainder and stops when the remainder is zero. Stopping there gives the same absence of trailing zeros that `%.16g` gives, so 1500000 ns as a time of day remains "1.5ms".

Days, hours and minutes are different, because their lengths contain a factor of three and most quotients never end. A cut-off is unavoidable for them, and sixteen significant digits of a double is the one in use. I keep that conversion with the same division, so 90 s in minutes still prints "1.5m". Rounding these by my own long division could change the last digit of texts that callers get today, with no exactness to gain.

A simpler fix would be to raise the precision to `%.17g` or to switch to `%f`. The first would show binary noise, so that 0.1 would print as 0.10000000000000001, and it would keep the exponents. The second would need trimming of trailing zeros and would still start from a rounded double. Neither helps the split nanosecond case, so integers are the right base.

The sign needs care because the lowest 64-bit value has no positive counterpart in `__int64`. The present code avoids the overflow by making each part positive as a double. I take the magnitude once as a `ULONGLONG`, negating in unsigned arithmetic, which is well defined for every input. A duration then puts "-" in front, and a split time of day goes on ignoring the sign as it does now.

Once the parts are integers, the format strings with a fixed suffix such as `L"%.16gms"` no longer fit. Those suffixes currently stand in `kUnitTexts`, in the switch of `OneUnitText` and in the `formats` array, while the unit lengths are spread over the switch and `kSteps`. I put the suffix and the length side by side in one table, `kUnits`, indexed by `TIME_UNIT`. Both conversions between unit and text read their suffix from it, and a `static_assert` ties its size to the enum.

With lengths in the table, the breakdown can run from the working unit down to nanoseconds: divide by the length, keep the quotient, continue with the remainder. For a non-negative magnitude this gives the same parts as dividing from the smallest unit upwards. For example, 90061 s in hours gives 25, 1 and 1 in either direction. The comment on that example has to change, since the division now starts at the working unit instead of stopping there.

`TIME_UNIT_NONE` must be kept away from the table's length column, because its entry there is zero. In the split path it matches no step today, so the rest ends up in days, and I start the breakdown at days for any unit outside the range from D to NS. In the single-number path such a unit still yields an empty text. `TIME_UNIT_ANY` has already been mapped to days before either path is reached.

The visible effect on callers is limited to texts that were rounded or in exponent form. The PLCopen exchange code builds its "TOD#" text from a value multiplied by 1000000, that is, from whole milliseconds. Those have no decimals at all, so any realistic time of day prints as before there. The parser only asks for the unit of a suffix, and that lookup keeps its order and its texts.

Tests should pin the two examples, the lowest and highest 64-bit values split in nanoseconds, and a negative fraction such as -500 ms in seconds giving "-0.5s". A split time of day with more than a million milliseconds belongs there too. Alongside these I would keep cases that must not move: 90 s in minutes, zero under `TIME_UNIT_ANY`, 500 ms split in seconds giving "0s500ms", and the split of 90061 s. It still has to be checked whether some existing expectation elsewhere contains an exponent text, since such a case would now differ on purpose.

@@ -1,13 +1,12 @@
 /*
  * Formats stored times as text. A duration or time of day is printed either as one number in one
- * unit or, when split, by dividing it step by step through a unit table and joining the parts.
+ * unit or, when split, by dividing it from the largest wanted unit down and joining the parts.
  * Dates are first checked and broken down into calendar fields, then formatted, with a question
- * mark for values that cannot be shown. One table of unit suffixes serves both directions, from
- * unit to text and back.
+ * mark for values that cannot be shown. One table holds the suffix and the length of every unit;
+ * its suffixes serve both directions, from unit to text and back.
  */
 #include "core/PlcTimeText.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "core/PlcIdent.h"
@@ -17,46 +16,64 @@
 
 constexpr __int64 kNsPerSecond = 1000000000LL;
 
-// The units from the smallest up: their part index (the TIME_UNIT value),
-// how many of them make the next larger unit, and their print format.
-struct UnitStep {
-  TIME_UNIT unit;
-  __int64 base;
+// The suffix of a unit and its length in nanoseconds.
+struct UnitInfo {
+  const wchar_t* text;
+  ULONGLONG length;
 };
-// The order matters, since each step divides what the previous one left. Days have no entry: what
-// remains after the hours step is the number of days.
-constexpr UnitStep kSteps[] = {
-    {TIME_UNIT_NS, 1000}, {TIME_UNIT_US, 1000}, {TIME_UNIT_MS, 1000},
-    {TIME_UNIT_S, 60},    {TIME_UNIT_M, 60},    {TIME_UNIT_H, 24},
+// Indexed by the TIME_UNIT value, so the order has to follow that enum. NONE and ANY have no length
+// of their own; nothing may be divided by theirs.
+constexpr UnitInfo kUnits[] = {
+    {L"", 0},
+    {L"*", 0},
+    {L"d", 86400 * kNsPerSecond},
+    {L"h", 3600 * kNsPerSecond},
+    {L"m", 60 * kNsPerSecond},
+    {L"s", kNsPerSecond},
+    {L"ms", 1000000},
+    {L"us", 1000},
+    {L"ns", 1},
 };
-
-// Indexed by the TIME_UNIT value, so the order has to follow that enum.
-const wchar_t* const kUnitTexts[] = {L"", L"*", L"d", L"h", L"m", L"s", L"ms", L"us", L"ns"};
+static_assert(_countof(kUnits) == TIME_UNIT_NS + 1, "kUnits must have one entry per TIME_UNIT");
+
+// The value without its sign. Negating as unsigned also works for the lowest 64-bit value, which
+// has no positive counterpart in __int64.
+ULONGLONG Magnitude(__int64 ns) {
+  const ULONGLONG bits = static_cast<ULONGLONG>(ns);
+  return ns < 0 ? 0 - bits : bits;
+}
+
+// All digits of the value in a unit whose length is a power of ten (seconds and smaller), without
+// trailing zeros: 50000 ns in seconds gives "0.00005s".
+CString ExactText(__int64 ns, TIME_UNIT u) {
+  const UnitInfo& info = kUnits[u];
+  const ULONGLONG value = Magnitude(ns);
+  CString text;
+  if (ns < 0) text = L"-";
+  text.AppendFormat(L"%llu", value / info.length);
+  ULONGLONG rest = value % info.length;
+  if (rest != 0) text.AppendChar(L'.');
+  // The place reaches 1 at the last possible decimal, where the rest becomes 0 and ends the loop.
+  for (ULONGLONG place = info.length / 10; rest != 0; place /= 10) {
+    text.AppendChar(static_cast<wchar_t>(L'0' + rest / place));
+    rest %= place;
+  }
+  text.Append(info.text);
+  return text;
+}
 
 // Times of day ignore the unit: 1500000 ns prints as "1.5ms" for TIME_OF_DAY and "1500000ns" for
 // LTIME_OF_DAY. Other types divide by the unit's length, so 90 s in minutes gives "1.5m".
-// Nanoseconds print from the integer, because a double cannot hold every 64-bit value exactly.
+// Seconds and smaller units print exactly. In days, hours and minutes most quotients have no end,
+// so those print sixteen significant digits of a double.
 // TIME_UNIT_NONE gives an empty text.
 CString OneUnitText(__int64 ns, int type, TIME_UNIT u) {
   CString text;
-  const double v = static_cast<double>(ns);
-  if (type == CPlcTimeUtils::kTypeTimeOfDay) {
-    text.Format(L"%.16gms", v / 1e6);
-    return text;
-  }
-  if (type == CPlcTimeUtils::kTypeLTimeOfDay) {
-    text.Format(L"%lldns", ns);
-    return text;
-  }
-  switch (u) {
-    case TIME_UNIT_D: text.Format(L"%.16gd", v / 86400e9); break;
-    case TIME_UNIT_H: text.Format(L"%.16gh", v / 3600e9); break;
-    case TIME_UNIT_M: text.Format(L"%.16gm", v / 60e9); break;
-    case TIME_UNIT_S: text.Format(L"%.16gs", v / 1e9); break;
-    case TIME_UNIT_MS: text.Format(L"%.16gms", v / 1e6); break;
-    case TIME_UNIT_US: text.Format(L"%.16gus", v / 1e3); break;
-    case TIME_UNIT_NS: text.Format(L"%lldns", ns); break;
-    default: break;
+  if (type == CPlcTimeUtils::kTypeTimeOfDay) return ExactText(ns, TIME_UNIT_MS);
+  if (type == CPlcTimeUtils::kTypeLTimeOfDay) return ExactText(ns, TIME_UNIT_NS);
+  if (u >= TIME_UNIT_S && u <= TIME_UNIT_NS) return ExactText(ns, u);
+  if (u >= TIME_UNIT_D && u <= TIME_UNIT_M) {
+    text.Format(L"%.16g%s", static_cast<double>(ns) / static_cast<double>(kUnits[u].length), kUnits[u].text);
   }
   return text;
 }
@@ -93,7 +110,7 @@
 }  // namespace
 
 // Example with split: 90061 s gives "1d1h1m1s" for TIME_UNIT_ANY, but "25h1m1s" for hours, because
-// the division stops at the working unit and leaves all 25 hours there.
+// the division starts at the working unit and puts all 25 hours there.
 CString CPlcTimeUtils::GetTimeStringFromNSValue(__int64 ns, int type, TIME_UNIT unit, bool split) {
   if (type != kTypeTime && type != kTypeLTime && type != kTypeTimeOfDay && type != kTypeLTimeOfDay) {
     ProgramError("PlcTimeUtils", 49);
@@ -103,24 +120,16 @@
   const TIME_UNIT u = unit == TIME_UNIT_ANY ? TIME_UNIT_D : unit;
   if (!split) return OneUnitText(ns, type, u);
 
-  // Break down from the smallest unit up, truncating toward zero; what is left
-  // belongs to the working unit. Without a unit of its own the rest stays in days.
-  double parts[9] = {};
-  // Keeps its sign through the divisions; each part is made positive as a double, which also works
-  // for the lowest 64-bit value, whose integer negation would overflow.
-  __int64 rest = ns;
-  bool placed = false;
-  for (const UnitStep& step : kSteps) {
-    if (step.unit == u) {
-      parts[u] = std::fabs(static_cast<double>(rest));
-      placed = true;
-      break;
-    }
-    parts[step.unit] = std::fabs(static_cast<double>(rest % step.base));
-    rest /= step.base;
-  }
-  // Reached for days and also for TIME_UNIT_NONE, which matches no step.
-  if (!placed) parts[TIME_UNIT_D] = std::fabs(static_cast<double>(rest));
+  // Break down from the working unit to nanoseconds, each step dividing what the previous one left.
+  // The parts stay integers, because a double cannot hold every 64-bit value exactly.
+  ULONGLONG parts[TIME_UNIT_NS + 1] = {};
+  ULONGLONG rest = Magnitude(ns);
+  // TIME_UNIT_NONE has no length to divide by; its breakdown starts at days.
+  const int first = u >= TIME_UNIT_D && u <= TIME_UNIT_NS ? u : TIME_UNIT_D;
+  for (int i = first; i <= TIME_UNIT_NS; ++i) {
+    parts[i] = rest / kUnits[i].length;
+    rest %= kUnits[i].length;
+  }
 
   CString text;
   if (type == kTypeTime || type == kTypeLTime) {
@@ -133,29 +142,27 @@
       return text;
     }
     if (ns < 0) text = L"-";
-    static const wchar_t* const formats[] = {nullptr, nullptr, L"%.16gd", L"%.16gh", L"%.16gm",
-                                             L"%.16gs", L"%.16gms", L"%.16gus", L"%.16gns"};
     for (int i = TIME_UNIT_D; i <= TIME_UNIT_NS; ++i) {
       // The requested unit prints even when zero: 500 ms in seconds gives "0s500ms". ANY equals no
       // index of this loop, so there the same value gives "500ms".
-      if (parts[i] != 0 || i == unit) text.AppendFormat(formats[i], parts[i]);
+      if (parts[i] != 0 || i == unit) text.AppendFormat(L"%llu%s", parts[i], kUnits[i].text);
     }
     return text;
   }
-  text.Format(L"%02g:%02g:%02g", parts[TIME_UNIT_H], parts[TIME_UNIT_M], parts[TIME_UNIT_S]);
-  const double ms = parts[TIME_UNIT_MS], us = parts[TIME_UNIT_US], nsPart = parts[TIME_UNIT_NS];
+  text.Format(L"%02llu:%02llu:%02llu", parts[TIME_UNIT_H], parts[TIME_UNIT_M], parts[TIME_UNIT_S]);
+  const ULONGLONG ms = parts[TIME_UNIT_MS], us = parts[TIME_UNIT_US], nsPart = parts[TIME_UNIT_NS];
   // Each group of three digits also prints when only a finer one is nonzero, which keeps the
   // digits in place: 1 s and 5 us give "00:00:01.000005".
-  if (ms != 0 || us != 0 || nsPart != 0) text.AppendFormat(L".%03g", ms);
-  if (us != 0 || nsPart != 0) text.AppendFormat(L"%03g", us);
-  if (nsPart != 0) text.AppendFormat(L"%03g", nsPart);
+  if (ms != 0 || us != 0 || nsPart != 0) text.AppendFormat(L".%03llu", ms);
+  if (us != 0 || nsPart != 0) text.AppendFormat(L"%03llu", us);
+  if (nsPart != 0) text.AppendFormat(L"%03llu", nsPart);
   return text;
 }
 
 TIME_UNIT CPlcTimeUtils::GetTimeUnitFromString(const CString& text) {
   const CPlcIdent id(text);
   for (int u = TIME_UNIT_ANY; u <= TIME_UNIT_NS; ++u) {
-    if (id == CPlcIdent(kUnitTexts[u])) return static_cast<TIME_UNIT>(u);
+    if (id == CPlcIdent(kUnits[u].text)) return static_cast<TIME_UNIT>(u);
   }
   return TIME_UNIT_NONE;
 }
@@ -163,7 +170,7 @@
 CString CPlcTimeUtils::GetStringFromTimeUnit(TIME_UNIT unit) {
   const int u = static_cast<int>(unit);
   if (u < TIME_UNIT_NONE || u > TIME_UNIT_NS) return CString();
-  return CString(kUnitTexts[u]);
+  return CString(kUnits[u].text);
 }
 
 CString CPlcDateTimeUtils::GetDateString(long seconds, bool raw) {
